The fast reader accepts `\uXXXX` escapes in strings but not TOML's eight-digit form, `\UXXXXXXXX`. One such escape, for example an emoji written as `\U0001F600`, makes it decline the whole document, and the general reader then has to read the text. That loses the speed the fast path exists for, although the escape has a single fixed meaning.

Please have the fast reader accept the eight-digit form wherever it accepts the four-digit one, and produce the correct UTF-8. Surrogates and values above U+10FFFF must still make it decline, as must truncated or non-hex digits.

The switch in `Parser::escape` has cases for the short escapes and for `u`, and everything else reaches `default`, which returns false. A capital `U` therefore fails at once, whatever digits follow it. The contract of `read_canonical` is that any form it does not understand yields `nullopt`, after which the caller must use the general reader. `reader.cpp` returns the fast table only when there is one. The result for the user is probably correct today, but it takes the slower route because of a single escape.

The escape is worth accepting because its meaning is not in doubt. TOML defines `\UXXXXXXXX` as the Unicode scalar value with that number, just as it defines `\uXXXX`. The present code also already goes beyond the writer's own escapes, since `\n`, `\b` and `\f` are accepted on the grounds that they mean the same everywhere. The eight-digit form meets the same standard. The four-digit form cannot name a character above U+FFFF, so a tool that escapes such characters has to use the longer one.

Adding a case label that shares the existing digit loop is not enough, because `append_utf8` stops at three bytes. Its last branch takes every code from 0x800 upwards and puts `code >> 12` into the lead byte. That is right for four hex digits, whose largest value is 0xFFFF. For 0x1F600 it would compute `0xE0 | 0x1F`, which is 0xFF, a byte that never occurs in UTF-8. So the three-byte branch needs an upper bound of 0x10000, and a four-byte branch has to follow it.

For the digits I prefer one member function that takes the digit count over a second copy of the loop. The two forms differ only in how many digits they have, and the length check, the loop and the final advance of `at_` all depend on that one number. `escape` then calls it with 4 or 8, and its switch returns in every case. Eight hex digits fill a `std::uint32_t` exactly, so even `FFFFFFFF` accumulates without wrapping and can be compared against the limit afterwards.

The range check needs a second bound. Today only 0xD800 to 0xDFFF is refused, which is complete for four digits, but eight digits can also go past 0x10FFFF. I put both conditions into a small predicate for scalar values, so that the rule is stated once and applies to both forms. For four-digit input the outcome is the same as before, because the added upper limit cannot be reached.

Take the string `"\U0001F600"`. Under the present lines `kind` is `U`, the default case returns false, and the document is declined. Under the new lines the code is 0x1F600, and the four-byte branch appends F0 9F 98 80. A smaller value written the long way works too: `\U000000E9` gives 0xE9 and goes through the two-byte branch as C3 A9, the same bytes as `\u00E9`.

The failing cases keep failing, only later. `\U0000D800` is a surrogate and `\U00110000` lies just above the last code point, so the predicate refuses both. `\U0001F60` followed by the closing quote fails on the quote, which `hex_value` should reject as a non-digit. The general reader then probably reports these as errors, which remains its job.

A test should pin down the values at the boundaries: `\U0000FFFF` as EF BF BF, `\U00010000` as F0 90 80 80 and `\U0010FFFF` as F4 8F BF BF, along with the surrogate, out-of-range and truncated forms as declines. For the accepted strings it should also compare the table with the general reader's, since equality between the two is the promise that matters. The fuzz target already calls `read_canonical` and probably makes that comparison, so it should exercise the new form as well. The comment above `escape` lists the accepted escapes, so it has to name this one.

@@ -61,11 +61,22 @@
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
+  } else if (code < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Whether the code is a Unicode scalar value: at most U+10FFFF and not a
+// surrogate.
+bool is_scalar_value(std::uint32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
 }
 
 // A `[[path]]` header line: the dotted path and where the next line starts.
@@ -108,6 +119,7 @@
   std::optional<std::string> basic_string();
   bool string_body(std::string& out, StringForm form);
   bool escape(std::string& out);
+  bool unicode_escape(std::string& out, int digits);
   bool utf8_sequence();
 
   bool consume(std::string_view token);
@@ -339,8 +351,9 @@
   return false;
 }
 
-// One escape: the writer's `\t`, `\r`, `\"`, `\\` and `\uXXXX` (any scalar
-// value), and the other short escapes of the same meaning everywhere.
+// One escape: the writer's `\t`, `\r`, `\"`, `\\` and `\uXXXX`, and the
+// others of the same meaning everywhere: the remaining short escapes and
+// `\UXXXXXXXX`, the only escape that reaches beyond U+FFFF.
 bool Parser::escape(std::string& out) {
   if (end_ - at_ < 2) return false;
   const char kind = at_[1];
@@ -353,18 +366,24 @@
     case 'f': out.push_back('\f'); return true;
     case '"': out.push_back('"'); return true;
     case '\\': out.push_back('\\'); return true;
-    case 'u': break;
+    case 'u': return unicode_escape(out, 4);
+    case 'U': return unicode_escape(out, 8);
     default: return false;
   }
-  if (end_ - at_ < 4) return false;
+}
+
+// The hex digits after `\u` (four) or `\U` (eight), which must name a
+// scalar value. Eight digits just fit the 32 bits of the code.
+bool Parser::unicode_escape(std::string& out, int digits) {
+  if (end_ - at_ < digits) return false;
   std::uint32_t code = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < digits; ++i) {
     const int digit = hex_value(at_[i]);
     if (digit < 0) return false;
     code = code * 16 + static_cast<std::uint32_t>(digit);
   }
-  if (code >= 0xD800 && code <= 0xDFFF) return false;
-  at_ += 4;
+  if (!is_scalar_value(code)) return false;
+  at_ += digits;
   append_utf8(out, code);
   return true;
 }
